In the remote module's worker session, the host's device and sink references are plain pointers. Each AddRef is matched by hand with Releases in `Start`, `EndSession`, `QueryDevice` and `Report`, and the worker must also mark the start and end of each host call by hand. A forgotten step leaks a host object, releases it twice, or silently locks the worker out of the host. Rework this so that ownership of both references, and the end of each call, are enforced by the code's structure. Hosts must see the same results, release order and releasing threads as today.

The rule for who releases the device and the sink is sound, but today it exists only as a convention. `Start` calls `AddRef` on both raw pointers and the `Session` stores them as raw pointers. `End` then returns a `HostReferences` in which a null pointer means that the reference has become the worker's. After that, `EndSession` releases what is not null, while `QueryDevice` and `Report` release what was left to them. `Start` also has its own pair of Releases for the case where the `Session` cannot be allocated.

The second convention is the pairing of `Commit` and `CutOffDuring`. `Commit` moves `call_` from `kNoCall` to the call in question, and `CutOffDuring` moves it back. The result of `CutOffDuring` matters for a device or sink call and is discarded for a register call. If a new path returned early between the two, `call_` would keep the old value. Every later `Commit` would then fail, because it expects `kNoCall`, and the worker would behave as if Stop had cut it off. Nothing in the types prevents that.

I want two small types inside `Session`, one for each convention. `HostRef` owns one reference or none: it calls `AddRef` when built from a pointer, is emptied when moved from, and releases in `Reset` or in its destructor. `HostCall` spans one call by the worker: its constructor commits, and its destructor takes the commitment back. If the destructor finds that the worker was cut off meanwhile, it resets the reference that belongs to that call.

The delicate part is that `device_` and `sink_` stop being const pointers. Today both threads can read them at any time, because nobody writes them. Once `End` moves references out, it writes the members, so an unguarded read on the worker would be a data race. `call_` already carries enough information to decide who may touch which member, provided that the worker looks at a reference only while it is committed to a call on that object.

`Report` breaks that rule at present, since it tests `sink_ == nullptr` before it commits. I therefore move the test for a sink inside the `HostCall`. With a null sink the worker now commits to a sink call that it never makes. If the cut-off falls in that moment, `End` leaves the empty sink reference alone and the worker resets an empty reference, so the host sees nothing of it. The test for a null row stays ahead of the commitment, because it reads only the key map.

The memory ordering then holds without a stronger operation. When `End` finds that the worker is not in a device call, any earlier read of `device_` by the worker came before its acquire-release exchange back to `kNoCall`, and the `fetch_or` in `End` is acquire-release too. After the cut-off no new commitment succeeds, so the worker does not read that member again. When `End` finds the worker in a device call, it leaves `device_` alone, and only the worker touches it from then on.

Keeping the raw pointers and adding only the call guard would be a smaller change. It would leave the null pointers returned by `End` and the error path in `Start` exactly as fragile as they are, though, and the guard would still need a bare Release in its destructor. A mutex around the references is no better: the worker would hold it across a call into the host, and Stop called from inside OnKey runs on that same thread. The atomic word already solves that problem, so I keep it.

Release order needs some care. Today `EndSession` releases the device and then the sink, and so does the allocation failure path in `Start`. Members of a struct are destroyed in reverse order of declaration, so relying on destructors would release the sink first. I give `HostReferences` an explicit `Release` that resets the device and then the sink, and both places call it. That also keeps these Releases ahead of `DropOwner`, so a host object that calls back into the module from its own Release still finds the module alive.

The allocation failure path has one more trap. `Start` passes the references to `new (std::nothrow) Session`, which can yield null. If the constructor took `HostReferences` by value, the argument might already have been moved from by the time the failure is noticed. Taking an rvalue reference means that nothing moves until the constructor runs, so on failure `Start` still owns both references and releases them. `HostRef` also needs no assignment operator, and deleting it rules out a replacement that would hide a Release.

`Reset` empties the `HostRef` before it calls the host's Release. The host may call `Start`, `Stop` or the final Release on the module from there, and a reference that still looked owned could then be released a second time. The same precaution covers the late Release on the worker, which happens in the destructor of `HostCall` after OnKey or QueryInterface has returned. For QueryInterface, the return value is computed before that destructor runs, so the order is still the call first and the device's Release second.

Take a sink that holds a count of 1 before `Start` and calls Stop from its first OnKey. Under the present lines `Start` raises the count to 2. During OnKey, `End` reads `kSinkCall` from `call_` and returns a null sink, so `EndSession` releases only the device. When OnKey returns, `CutOffDuring` yields true and `Report` brings the sink back to 1. Under the new lines `End` leaves `sink_` in place and hands over the device, and the destructor of `HostCall` brings the count from 2 to 1 at the same moment and on the same thread.

For the failure case, take a device and a sink that each hold a count of 1, and a `Start` that gets no memory. Today both counts go to 2, the device and then the sink return to 1, and the answer is `E_UNEXPECTED`. With the new lines the `HostReferences` in `Start` raises both to 2, the failed allocation leaves it full, and its `Release` brings the device and then the sink back to 1 before the same answer. With a null sink, `HostRef` makes neither call.

Register accesses become simpler. They have no reference of the session's to settle, because the registers are the worker's to release whether or not it was cut off. `ReadRegister` and `WriteRegister` each open a `HostCall`, make the access if it began, and return whether it began. An access that is under way when Stop cuts the worker off therefore still answers true, as it does now, and the next one answers false. The lambda template has no further purpose.

Tests should pin down what a host can observe: the counts of both objects after a normal Stop, after a Stop from OnKey, after a Stop that gives up while the worker is in QueryInterface, and after a failed allocation. They should also check that the device is released before the sink when the caller releases both, and that a late Release happens on the worker's thread. A run with a null sink in which the key map does give a row is worth having, because that path now goes through a commitment. A thread sanitizer build would probably be the best check on the reads of `device_` and `sink_`.

@@ -1,4 +1,6 @@
 #include "frame/remote_module.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -21,19 +23,59 @@
 // had committed to. The worker begins no call once kCutOff is set; a device
 // or sink call that it finds cut off as the call returns leaves that
 // object's reference to the worker, which releases it.
+//
+// `device_` and `sink_` are not atomic; `call_` says who may touch them. The
+// worker touches one only inside a HostCall to that object. Whoever ends the
+// Session takes, once it has cut the worker off, those the worker is not in
+// a call to.
 class Session final : public RunContext, public NothrowAllocated, public SharedOwners<Session> {
  public:
-  // The references whoever ends the Session releases.
+  // Owns one reference to a host object, or none.
+  template <typename Interface>
+  class HostRef {
+   public:
+    HostRef() = default;
+    // Takes a new reference to `object`; none when that is null.
+    explicit HostRef(Interface* object) : object_(object) {
+      if (object_ != nullptr) object_->AddRef();
+    }
+    // Leaves `other` empty, without a call to the host object.
+    HostRef(HostRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    HostRef& operator=(HostRef&&) = delete;
+    ~HostRef() { Reset(); }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    Interface* operator->() const { return object_; }
+    // Releases the reference, if there is one. Empty before the host's code
+    // runs, which may call the module again.
+    void Reset() {
+      if (Interface* object = std::exchange(object_, nullptr)) object->Release();
+    }
+
+   private:
+    Interface* object_ = nullptr;
+  };
+
+  // The references on their way from Start into a Session, and from there to
+  // whoever ends it.
   struct HostReferences {
-    IUnknown* device;
-    IKeySink* sink;
+    // The device first, then the sink; destruction would do the reverse.
+    void Release() {
+      device.Reset();
+      sink.Reset();
+    }
+
+    HostRef<IUnknown> device;
+    HostRef<IKeySink> sink;
   };
 
-  // Takes over one reference to `device` and, when not null, to `sink`.
-  // Owned by its starter and by whoever will end it; owns a share of the
-  // module.
-  Session(RemoteModuleBase& module, IUnknown* device, IKeySink* sink)
-      : SharedOwners(2), module_(module), device_(device), sink_(sink) {
+  // Takes over the references in `host`, whose sink may be empty. Owned by
+  // its starter and by whoever will end it; owns a share of the module.
+  Session(RemoteModuleBase& module, HostReferences&& host)
+      : SharedOwners(2),
+        module_(module),
+        device_(std::move(host.device)),
+        sink_(std::move(host.sink)) {
     module_.AddOwner();
   }
   ~Session() { module_.DropOwner(); }
@@ -64,25 +106,31 @@
       platform::WaitForThreadEnd(thread_, wait_ms);
     }
     const int committed = call_.fetch_or(kCutOff, std::memory_order_acq_rel) & kCallMask;
-    const HostReferences left{committed == kDeviceCall ? nullptr : device_,
-                              committed == kSinkCall ? nullptr : sink_};
+    // The reference of a call under way stays here, for its HostCall.
+    HostReferences left{committed == kDeviceCall ? HostRef<IUnknown>() : std::move(device_),
+                        committed == kSinkCall ? HostRef<IKeySink>() : std::move(sink_)};
     DropOwner();
     return left;
   }
 
   HRESULT QueryDevice(REFIID iid, void** object) override {
     *object = nullptr;
-    if (!Commit(kDeviceCall)) return E_UNEXPECTED;
-    const HRESULT result = device_->QueryInterface(iid, object);
-    if (CutOffDuring(kDeviceCall)) device_->Release();
-    return result;
+    const HostCall call(*this, kDeviceCall);
+    if (!call.begun()) return E_UNEXPECTED;
+    return device_->QueryInterface(iid, object);
   }
   bool StopRequested() override { return platform::IsSignalled(stop_); }
+  // Cut off during a register access or not, the registers are the worker's
+  // to release.
   bool ReadRegister(IRegisterAccess& registers, uint32_t offset, uint32_t* value) override {
-    return AccessRegisters([&] { registers.ReadRegister(offset, value); });
+    const HostCall call(*this, kRegisterCall);
+    if (call.begun()) registers.ReadRegister(offset, value);
+    return call.begun();
   }
   bool WriteRegister(IRegisterAccess& registers, uint32_t offset, uint32_t value) override {
-    return AccessRegisters([&] { registers.WriteRegister(offset, value); });
+    const HostCall call(*this, kRegisterCall);
+    if (call.begun()) registers.WriteRegister(offset, value);
+    return call.begun();
   }
   void DispatchKey(int32_t code, const KeyMap& keys) override { Report(keys.Row(code)); }
   void Sleep(uint32_t ms) override { platform::SleepMilliseconds(ms); }
@@ -97,37 +145,47 @@
     session->DropOwner();
   }
 
+  // One call of the worker's to a host object, committed to from its
+  // construction to its destruction, which follows the call's return.
+  class HostCall {
+   public:
+    HostCall(Session& session, int kind)
+        : session_(session), kind_(kind), begun_(MoveCall(kNoCall, kind)) {}
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+    // Cut off during a device or sink call: that object's reference is the
+    // worker's, and goes now.
+    ~HostCall() {
+      if (!begun_ || MoveCall(kind_, kNoCall)) return;
+      if (kind_ == kDeviceCall) session_.device_.Reset();
+      if (kind_ == kSinkCall) session_.sink_.Reset();
+    }
+
+    // False once the worker is cut off: the call must not be made.
+    bool begun() const { return begun_; }
+
+   private:
+    // False, and no change, when `call_` is not `from`.
+    bool MoveCall(int from, int to) {
+      return session_.call_.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    }
+
+    Session& session_;
+    const int kind_;
+    const bool begun_;
+  };
+
   void Report(const KeyEntry* row) {
-    if (sink_ == nullptr || row == nullptr || !Commit(kSinkCall)) return;
-    sink_->OnKey(row->name, row->command);
-    if (CutOffDuring(kSinkCall)) sink_->Release();
-  }
-
-  // Makes one register access, unless cut off. Cut off during it or not,
-  // the registers are the worker's to release.
-  template <typename Access>
-  bool AccessRegisters(Access access) {
-    if (!Commit(kRegisterCall)) return false;
-    access();
-    CutOffDuring(kRegisterCall);
-    return true;
-  }
-
-  // The worker, before a call: false, and no call, once cut off.
-  bool Commit(int call) {
-    int expected = kNoCall;
-    return call_.compare_exchange_strong(expected, call, std::memory_order_acq_rel);
-  }
-  // The worker, as the call returns: true when the worker was cut off during
-  // it, in which case a device or sink call's reference is the worker's.
-  bool CutOffDuring(int call) {
-    int expected = call;
-    return !call_.compare_exchange_strong(expected, kNoCall, std::memory_order_acq_rel);
+    if (row == nullptr) return;
+    const HostCall call(*this, kSinkCall);
+    // Whether there is a sink is asked inside the call: once the worker is
+    // cut off, sink_ is no longer its to read.
+    if (call.begun() && sink_) sink_->OnKey(row->name, row->command);
   }
 
   RemoteModuleBase& module_;
-  IUnknown* const device_;
-  IKeySink* const sink_;  // may be null
+  HostRef<IUnknown> device_;
+  HostRef<IKeySink> sink_;  // may be empty from the start
   platform::unique_event stop_;
   platform::unique_thread thread_;  // invalid: started without a worker
   std::atomic<int> call_{kNoCall};
@@ -181,15 +239,18 @@
     DropOwner();
     return E_UNEXPECTED;
   }
-  device->AddRef();
-  if (sink != nullptr) sink->AddRef();
+  // Taken before the old Session gives up its own, so that a host object
+  // given to both survives.
+  Session::HostReferences host{Session::HostRef<IUnknown>(device),
+                               Session::HostRef<IKeySink>(sink)};
   // Ending a Session releases host objects, whose code may start us again,
   // or release the object's last reference.
   while (Session* old = session_.exchange(nullptr)) EndSession(old);
-  auto* session = new (std::nothrow) Session(*this, device, sink);
+  auto* session = new (std::nothrow) Session(*this, std::move(host));
   if (session == nullptr) {
-    device->Release();
-    if (sink != nullptr) sink->Release();
+    // No constructor ran, so `host` still holds both. They go while our
+    // share keeps the object: the Releases may call it.
+    host.Release();
     DropOwner();
     return E_UNEXPECTED;
   }
@@ -222,11 +283,10 @@
 
 void RemoteModuleBase::EndSession(Session* session) {
   AddOwner();
-  const Session::HostReferences left = session->End(stop_wait_ms_);
-  // Settled: the Releases below may run host code that calls Start, Stop or
-  // Release on this object.
-  if (left.device != nullptr) left.device->Release();
-  if (left.sink != nullptr) left.sink->Release();
+  Session::HostReferences left = session->End(stop_wait_ms_);
+  // Settled: the Releases made here may run host code that calls Start, Stop
+  // or Release on this object.
+  left.Release();
   DropOwner();
 }
 
